The tests for mixed reference systems in one drawing stop at two exchanges, and a refused exchange is tried only as the last one read, after data of a known system. A mistake that shows only from the third exchange on, or after a refusal, would go unnoticed. Please cover longer readings, made in one go and one exchange at a time, with points checked against cs2cs. Also cover an exchange that follows a refused one, and data whose own system is unknown. The existing cases should also check the name the reader gives to the data's system.

The present cases are built around a pair. The opening comment itself speaks of "the second exchange read" being converted into the system of the first, and `stPair` holds a `first` and a `second`. That is the smallest reading in which a conversion happens, but the rule the reader promises is wider: every later exchange whose system differs from that of the loaded data is converted, and one of the same system stays as it is.

The interesting state is what the reader keeps between exchanges. Reading the .GEO member of an exchange overwrites `DataSystem`, and the reader then has to put the held system back. With two exchanges, the restored value is checked once, at the end. With Lambert 93, then Lambert II, then Lambert 93 again, a mistake in that restoration would do real damage: the third sheet would be compared with LAMB2 and converted although it needs nothing.

So I want a parameterised suite over a list of sheets instead of a third field in `stPair`. The pair's exact note text is worth keeping where it is, and a list lets the same body serve any order. Each sheet carries its exchange function and its EPSG code. The first sheet's code is the system in which every sheet must end.

For each sheet, the expected points come from reading it alone. If its code differs from the first sheet's, those points go through `cs2cs::Through`; otherwise they are kept as read. For the order `Ab01`, `Edab01`, `Zd01` the codes are EPSG:2154, EPSG:27562 and EPSG:2154, so only the middle list is converted. `SystemNote` must then be empty, filled and empty in turn, and `DataSystem` must be LAMB93. The present lines never put a third exchange through these checks.

The order `Edab01`, `Ab01`, `Zd01` covers the opposite need: two sheets in a row are converted into LAMB2. The second of them reveals whether a conversion already made disturbs the next. I keep the tolerance of 0.001 metre that the pair uses, because the reference is the same tool and the systems are the same two.

A user may also choose all the sheets at once or add them later, one reading after another. The held system has to survive both, so one order is run in both ways, with a flag that calls `ReadAll` after each `Add`. I compare the points of every exchange, the first included, so a later conversion that moved points already drawn would fail too.

The name of the system deserves a check beside its code. `DataSystemName` answers the program's own name, such as LT 93 for LAMB93. The pair cases check only `DataSystem`, so I give `stPair` a `dataName`: LT 93 for the first case and LT 2 for the second. Both names already appear in the expected notes, so I am not introducing new knowledge about the program.

In the lengths suite, `held` is WGS84 for the case in degrees, where no EDIGEO code exists and only the name tells what the data are in. Checking `DataSystemName` against `held` after the second exchange confirms that the conversion on read leaves that state alone. For the other case the same line expects LT 93.

The refusal test builds its exchange inline: it copies the files of the Lambert II sheet and changes RELSA05:LAMB2 into RELSA05:LAMBX in the .GEO. Two more cases need the same copy, so I move that code into the `ExchangeSystems` fixture as a helper. It contains assertions, so it must return void and give the path back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of leading to a confusing reading. The replaced text has the same length, so the length field 05 stays right.

The first new refusal case puts the unknown exchange between `Ab01` and `Edab01`. The refused one leaves the list, so the paths hold two entries, the states are "11" and there are two headers. `Edab01` was third when chosen but becomes exchange 1. I look for its points under that number, since the reader ties LOT to the header index. Those points must agree with cs2cs, which shows that the refusal left LAMB93 in place as the data's system.

The second case turns the roles round: the LAMBX copy is read first and `Edab01` follows. With no data held yet there is nothing to convert, so the copy is read and `DataSystem` becomes LAMBX. `Edab01` names LAMB2, a system the library knows, but no conversion into LAMBX exists, so it has to be refused. The copy differs from the original sheet only in its .GEO, so its drawn points must equal exactly those of `Edab01` read alone.

For that case I do not write the full message as the existing refusal test does. The sentence for an unknown held system is probably worded differently, and its exact form still has to be checked. I require that the last box opens with the usual "Lecture du Fichier … impossible" for the refused path and that it names LAMBX. That is what a user needs in order to understand the refusal.

The box test can be sharpened cheaply as well. It checks that the box names the converted sheet, but it would also pass if the box claimed the same of the first one. I add the negative check with the full "Échange " prefix before the path, because one sheet's member name could be the end of the other's path and a bare search might then match the wrong sentence.

The opening comment has to change, since it describes only the second exchange and only an incoming unknown system. The new suite uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. These cases do cost extra readings and cs2cs runs, so I keep the suite's cases to three, in two orders, each covering something the others do not.

@@ -1,8 +1,8 @@
 // ExchangeSystemsTest.cpp: exchanges of two reference systems read into one
-// drawing. The second exchange read is converted into the system of the
-// first as it is read, as cs2cs converts its points; the reading says so;
-// an exchange of a system the conversion library does not know is not read,
-// and the box says why.
+// drawing. Every later exchange of another system is converted into that of
+// the first as it is read, as cs2cs converts its points; the reading says so;
+// it is not read when the conversion library does not know its system or that
+// of the data already read, and the box says why.
 #include "tests/Cs2cs.h"
 #include "tests/edigeo/DrawingFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace drawingfixture;
 
@@ -58,6 +60,7 @@
     const char* from; // the second exchange's system, for cs2cs
     const char* to;   // the first's
     const char* dataSystem;
+    const char* dataName; // the program's name of that system
     const char* note; // the reading's line, after "Échange " and the second's path
 };
 
@@ -68,6 +71,24 @@
 
 class ExchangeSystems : public EngineSuite {
 protected:
+    // Copies the Lambert II sheet into the folder with a .GEO that names a
+    // system nobody knows (LAMBX); thf receives the path of the copy's .THF.
+    static void CopyOfUnknownSystem(const QTemporaryDir& folder, QString& thf)
+    {
+        const QDir shared(TestData(QStringLiteral("geotools-EDAB01")));
+        for (const QString& name : shared.entryList(QDir::Files)) {
+            QFile file(shared.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QByteArray bytes = file.readAll();
+            if (name.endsWith(QLatin1String(".GEO"), Qt::CaseInsensitive)) {
+                ASSERT_TRUE(bytes.contains("RELSA05:LAMB2"));
+                bytes.replace("RELSA05:LAMB2", "RELSA05:LAMBX");
+            }
+            ASSERT_TRUE(WriteBytes(folder.filePath(name), bytes));
+        }
+        thf = folder.filePath(QStringLiteral("E000AB01.THF"));
+    }
+
     // The points of one exchange read alone into a fresh drawing.
     cs2cs::Points ReadAlone(const RealExchange& exchange)
     {
@@ -96,6 +117,7 @@
     both.Add(second.thf, second.archive);
     both.ReadAll();
     EXPECT_EQ(both.reader->DataSystem, QLatin1String(pair.dataSystem));
+    EXPECT_EQ(both.reader->DataSystemName(), QLatin1String(pair.dataName));
     const QString note = QStringLiteral("Échange ") + second.thf + QString::fromUtf8(pair.note);
     EXPECT_EQ(both.reader->Headers.at(1)->SystemNote, note);
     EXPECT_TRUE(both.feedback.Warnings.contains(note)) << both.feedback.Warnings.join(u'\n').toStdString();
@@ -112,9 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ExchangeSystemPairs,
     ::testing::Values(
-        stPair{"LambertTwoAfterLambert93", Ab01, Edab01, "EPSG:27562", "EPSG:2154", "LAMB93",
+        stPair{"LambertTwoAfterLambert93", Ab01, Edab01, "EPSG:27562", "EPSG:2154", "LAMB93", "LT 93",
                " : coordonnées converties de LAMB2 (LT 2) vers LAMB93 (LT 93), le système des données déjà lues"},
-        stPair{"Lambert93AfterLambertTwo", Edab01, Ab01, "EPSG:2154", "EPSG:27562", "LAMB2",
+        stPair{"Lambert93AfterLambertTwo", Edab01, Ab01, "EPSG:2154", "EPSG:27562", "LAMB2", "LT 2",
                " : coordonnées converties de LAMB93 (LT 93) vers LAMB2 (LT 2), le système des données déjà lues"}),
     [](const ::testing::TestParamInfo<stPair>& info) { return std::string(info.param.name); });
 
@@ -220,6 +242,7 @@
     both.Add(c.second().thf, c.second().archive);
     both.ReadAll();
     ASSERT_FALSE(both.reader->Headers.at(1)->SystemNote.isEmpty()) << "converted on read";
+    EXPECT_EQ(both.reader->DataSystemName(), held) << "the data keep their system";
     const std::vector<std::vector<double>> got = HeldLengths(both, 1);
     ASSERT_EQ(got.size(), expected.size());
     int turned = 0;
@@ -244,6 +267,79 @@
                       stHeldCase{"Lambert93IntoDegrees", Ab01, Zd01, "LT 93", "LT 93", true}),
     [](const ::testing::TestParamInfo<stHeldCase>& info) { return std::string(info.param.name); });
 
+// One exchange of a longer reading, with its system for cs2cs.
+struct stSheet {
+    RealExchange (*exchange)();
+    const char* epsg;
+};
+
+struct stRun {
+    const char* name;
+    std::vector<stSheet> sheets; // in reading order
+    const char* dataSystem;      // the first sheet's, as its .GEO names it
+    const char* dataName;        // and as the program does
+    bool oneByOne;               // a reading per exchange, not one for all
+};
+
+void PrintTo(const stRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+class ExchangeSystemRuns : public ExchangeSystems, public ::testing::WithParamInterface<stRun> {};
+
+// However many exchanges follow, each ends in the system of the first: those
+// of another system converted, those of the same one as they are read alone,
+// also after a converted one.
+TEST_P(ExchangeSystemRuns, EveryExchangeEndsInTheFirstsSystem)
+{
+    const stRun& run = GetParam();
+    const QString held = QString::fromLatin1(run.sheets.front().epsg);
+    std::vector<cs2cs::Points> expected;
+    for (const stSheet& sheet : run.sheets) {
+        cs2cs::Points points = ReadAlone(sheet.exchange());
+        ASSERT_FALSE(points.empty());
+        const QString own = QString::fromLatin1(sheet.epsg);
+        if (own != held) {
+            const size_t count = points.size();
+            points = cs2cs::Through(points, own, held);
+            ASSERT_EQ(points.size(), count) << "cs2cs answered every point";
+        }
+        expected.push_back(std::move(points));
+    }
+
+    DrawnReading all;
+    for (const stSheet& sheet : run.sheets) {
+        const RealExchange exchange = sheet.exchange();
+        all.Add(exchange.thf, exchange.archive);
+        if (run.oneByOne)
+            all.ReadAll();
+    }
+    if (!run.oneByOne)
+        all.ReadAll();
+    EXPECT_EQ(all.reader->DataSystem, QLatin1String(run.dataSystem));
+    EXPECT_EQ(all.reader->DataSystemName(), QLatin1String(run.dataName));
+    ASSERT_EQ(all.reader->Headers.size(), run.sheets.size());
+    for (size_t i = 0; i < run.sheets.size(); ++i) {
+        const bool same = QString::fromLatin1(run.sheets[i].epsg) == held;
+        EXPECT_EQ(all.reader->Headers.at(i)->SystemNote.isEmpty(), same) << i;
+        const cs2cs::Points points = ExchangePoints(all, static_cast<int>(i));
+        ASSERT_EQ(points.size(), expected[i].size()) << i;
+        EXPECT_LT(cs2cs::WorstDistance(points, expected[i]), 0.001) << i << ", metres";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ExchangeSystemRuns,
+    ::testing::Values(
+        stRun{"LambertTwoBetweenLambert93",
+              {{Ab01, "EPSG:2154"}, {Edab01, "EPSG:27562"}, {Zd01, "EPSG:2154"}}, "LAMB93", "LT 93", false},
+        stRun{"LambertTwoBetweenLambert93OneByOne",
+              {{Ab01, "EPSG:2154"}, {Edab01, "EPSG:27562"}, {Zd01, "EPSG:2154"}}, "LAMB93", "LT 93", true},
+        stRun{"TwoLambert93AfterLambertTwo",
+              {{Edab01, "EPSG:27562"}, {Ab01, "EPSG:2154"}, {Zd01, "EPSG:2154"}}, "LAMB2", "LT 2", false}),
+    [](const ::testing::TestParamInfo<stRun>& info) { return std::string(info.param.name); });
+
 // Read as the main window reads (its progress window, its boxes): the
 // information box after the reading names the conversion.
 TEST_F(ExchangeSystems, TheBoxAfterTheReadingSaysSo)
@@ -258,6 +354,9 @@
     EXPECT_TRUE(messages.Texts().front().contains(QStringLiteral("Échange ") + Edab01().thf
                                                   + QStringLiteral(" : coordonnées converties de LAMB2 (LT 2) vers LAMB93")))
         << messages.Texts().front().toStdString();
+    EXPECT_FALSE(messages.Texts().front().contains(QStringLiteral("Échange ") + Ab01().thf
+                                                   + QStringLiteral(" : coordonnées converties")))
+        << "the first exchange is not converted";
 }
 
 // A copy of the Lambert II sheet whose .GEO names a system nobody knows,
@@ -266,18 +365,8 @@
 TEST_F(ExchangeSystems, AnExchangeOfAnUnknownSystemIsNotRead)
 {
     QTemporaryDir folder;
-    const QDir shared(TestData(QStringLiteral("geotools-EDAB01")));
-    for (const QString& name : shared.entryList(QDir::Files)) {
-        QFile file(shared.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        if (name.endsWith(QLatin1String(".GEO"), Qt::CaseInsensitive)) {
-            ASSERT_TRUE(bytes.contains("RELSA05:LAMB2"));
-            bytes.replace("RELSA05:LAMB2", "RELSA05:LAMBX");
-        }
-        ASSERT_TRUE(WriteBytes(folder.filePath(name), bytes));
-    }
-    const QString thf = folder.filePath(QStringLiteral("E000AB01.THF"));
+    QString thf;
+    ASSERT_NO_FATAL_FAILURE(CopyOfUnknownSystem(folder, thf));
 
     platform::ScriptedMessages messages;
     DrawnReading both;
@@ -298,4 +387,62 @@
     EXPECT_EQ(both.reader->Headers.size(), 1u);
 }
 
+// The same copy between two sheets that can be read: the one after it is
+// read and converted as if the refused one had not been chosen.
+TEST_F(ExchangeSystems, TheExchangeAfterARefusedOneIsStillConverted)
+{
+    QTemporaryDir folder;
+    QString thf;
+    ASSERT_NO_FATAL_FAILURE(CopyOfUnknownSystem(folder, thf));
+    const cs2cs::Points asRead = ReadAlone(Edab01());
+
+    platform::ScriptedMessages messages;
+    DrawnReading all;
+    all.Add(Ab01().thf, Ab01().archive);
+    all.Add(thf);
+    all.Add(Edab01().thf);
+    all.ReadAll();
+    ASSERT_EQ(messages.Texts().size(), 1u) << messages.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages.Texts().front().contains(QStringLiteral("Échange ") + thf + QStringLiteral(" non lu")));
+    const QStringList read{Ab01().thf, Edab01().thf};
+    EXPECT_EQ(all.reader->ExchangePaths, read);
+    EXPECT_EQ(all.reader->ExchangeStates, QStringLiteral("11"));
+    EXPECT_EQ(all.reader->DataSystem, QStringLiteral("LAMB93"));
+    ASSERT_EQ(all.reader->Headers.size(), 2u);
+    EXPECT_FALSE(all.reader->Headers.at(1)->SystemNote.isEmpty()) << "converted on read";
+
+    const cs2cs::Points converted = ExchangePoints(all, 1);
+    const cs2cs::Points expected =
+        cs2cs::Through(asRead, QStringLiteral("EPSG:27562"), QStringLiteral("EPSG:2154"));
+    ASSERT_EQ(expected.size(), asRead.size()) << "cs2cs answered every point";
+    ASSERT_EQ(converted.size(), asRead.size());
+    EXPECT_LT(cs2cs::WorstDistance(converted, expected), 0.001) << "metres";
+}
+
+// The copy read first: its data are drawn as they are, and an exchange of a
+// known system cannot join them.
+TEST_F(ExchangeSystems, NoOtherSystemJoinsDataOfAnUnknownOne)
+{
+    QTemporaryDir folder;
+    QString thf;
+    ASSERT_NO_FATAL_FAILURE(CopyOfUnknownSystem(folder, thf));
+    const cs2cs::Points asRead = ReadAlone(Edab01());
+
+    platform::ScriptedMessages messages;
+    DrawnReading both;
+    both.Add(thf);
+    both.Add(Edab01().thf);
+    both.ReadAll();
+    ASSERT_FALSE(messages.Texts().isEmpty());
+    const QString box = messages.Texts().last();
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Lecture du Fichier ") + Edab01().thf + QStringLiteral(" impossible\n")))
+        << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("LAMBX"))) << box.toStdString();
+    EXPECT_EQ(both.reader->DataSystem, QStringLiteral("LAMBX"));
+    EXPECT_EQ(both.reader->ExchangePaths, QStringList{thf});
+    EXPECT_EQ(both.reader->Headers.size(), 1u);
+    EXPECT_TRUE(ExchangePoints(both, 0) == asRead) << "the copy's points as they are";
+    EXPECT_TRUE(ExchangePoints(both, 1).empty()) << "no entity of the refused exchange";
+}
+
 } // namespace
